The functions that report a run to its listeners mix working out the data with sending it, and some rules are spelled out more than once. Starting the filter, walking the tree and reading the result is written four times, and a case's qualified and own names are set in two different ways. The next change to such a rule can easily miss a place. Please restructure this so that each of these rules is stated once, and the leaf's outcome, the case's message and the unrun cases are worked out apart from the sending. Listeners must receive exactly what they receive today.

The selection walk is the clearest case of repetition. `SelectedCount`, `SelectedCaseNames`, `VisitSelectedCases` and the tree branch of `RunEnds` each construct a `SelectedCases`, call `Access::StartFilter` on the context and then call `root_->Accept(walk)`. The order of those two calls matters, because a filter may count the cases it is offered and starts its count afresh in `Start`. Nothing ties the two calls together, so a fifth walk could forget the first one and still compile.

Three of the four walks also store the count. `SelectedCount` does it inside its own `counted_` test, while the other two repeat the block `if (!counted_)` with the same two assignments. The rule is that the first walk to finish supplies the number and later walks leave it alone.

Names have a similar problem in a smaller form. `CaseStarts` clears and appends both strings of `result_.name`, with a comment that explains why this is cheaper than an assign. `LeafEnds` fills the same two strings with `operator=` and a ranged `assign`. Both mean the same thing: the whole text is the qualified name, and its tail from `nameStart` is the own name.

The remaining awkwardness is in how much unrelated work surrounds the sending. `LeafEnds` keeps a `skipped` flag and a `skipReason` string side by side and sets them from inside a handler, only to turn them into a pointer in its last statement. `RunEnds` holds two different algorithms for the unrun cases between filling the summary and sending it. `CaseEnds` decides the text of the message in the middle of its other assignments.

I want small functions in the file's unnamed namespace rather than new private members. The header declares the classes, and none of this needs to appear there, since every piece can work from references to what it reads and writes. The members that `RunStart` changes in its const methods are `mutable`, so those methods can pass `selectedCount_` and `counted_` by reference.

For the walks I use two layers. `WalkSelected` starts the filter and accepts the walk, and nothing else. `WalkAndCount` calls it and then stores the count if none is stored yet. `RunEnds` needs only the first layer, because it wants the names after the last case and has no count to keep. One function with an optional count would save a few lines but would make `RunEnds` pass arguments that mean nothing to it.

I considered letting the helper construct the `SelectedCases` as well. The four constructions differ, though: one counts, one collects, one tells a visitor and one starts after a given case. Leaving the construction at each call site keeps that difference in view, and only the common part moves.

The order of effects in `VisitSelectedCases` needs care. `taken_->whole` becomes true only after `Accept` has returned, so an exception from the visitor skips that assignment. With `WalkAndCount` in front of the assignment this still holds, and such an exception also skips the storing of the count, as it does now. The count is now stored just before `whole` is set instead of just after, but nothing runs between the two that could observe the difference.

For names, `SetName` takes the qualified name and `nameStart`, and `CopyUnits` carries the clear-and-append technique with its explanation. With "root.suite.Case" and `nameStart` 11, the present `CaseStarts` gives the own name "Case", and `SetName` gives the same. With the leaf name "root.suite.Case/outer/inner" and the same start, the present ranged `assign` gives "Case/outer/inner", and appending the 16 units from index 11 gives that too. `CaseEnds` can use `CopyUnits` for the log, but the test that `log` is not `result_.log` has to stay in front of it, since clearing first would destroy a text formed in that storage.

For a leaf, `DescribeLeaf` returns `std::optional<UTF16String>`, which merges the flag and the string into one value. The edge case is a skip without a reason: `CaseSkipped` turns a null reason into an empty string, so the optional must be engaged while holding an empty text. `LeafEnds` tests whether the optional is engaged and never whether the text is empty, so `CaseEnds` still receives a non-null pointer and the leaf is still skipped. The handler for `detail::CaseSkipped` stays ahead of the general one, because otherwise a skip would be described as an error.

The message rule moves to `SetMessage` with its three branches intact. A skip reason wins; otherwise empty lines give an empty message; otherwise a final newline is dropped. If the lines are "class TestError!" followed by a newline, that is 17 units, and both the present code and the new function assign the first 16. I keep the separate empty branch because `lines.back()` must not be called on an empty string.

The unrun cases become `UnrunInOrder` and `UnrunInTree`. For an order A, B, C, D that ended at B, `std::find` gives index 1, so the names from index 2 on are C and D, before and after. If the last case is the final one the range is empty, and if it is not in the order the result is an empty vector, which is what the summary holds today in that situation. `RunEnds` then has a single condition, terminated with a known last case, and picks the function by whether there is an order.

I build the result of `UnrunInOrder` with parentheses rather than braces, so that the two iterators clearly select the range constructor. `UnrunInTree` moves the names out of its local walk, because `Names` returns a reference and returning it directly would copy every name.

Since nothing observable is meant to change, the existing tests should hold as they are. The points worth pinning down are a leaf that skips with an empty reason, the names a listener receives for a case and for a nested leaf, a visitor that throws halfway followed by a call to `SelectedCount`, and the unrun names of a terminated run with and without a shuffle. A filter that counts its `Start` calls would also confirm that each walk still begins with exactly one.

@@ -67,6 +67,90 @@
   }
 }
 
+// Makes to the count units at from. Emptied and appended to: the text keeps its storage, and a
+// short append costs less than a general assign or replace.
+void CopyUnits(const char16_t* from, std::size_t count, UTF16String& to) {
+  to.clear();
+  to.append(from, count);
+}
+
+// Sets name to the case qualifiedName. The own name is the tail of the qualified one:
+// "root.suite.Case" with nameStart 11 gives "Case".
+void SetName(const UTF16String& qualifiedName, std::size_t nameStart, CaseName& name) {
+  CopyUnits(qualifiedName.data(), qualifiedName.size(), name.qualifiedName);
+  CopyUnits(qualifiedName.data() + nameStart, qualifiedName.size() - nameStart, name.name);
+}
+
+// Sets message to the reason of a skipped case or, when skipReason is null, to the failure or
+// error line without its newline: all that lines, the log after its elapsed line, holds.
+void SetMessage(const UTF16String* skipReason, const UTF16String& lines, UTF16String& message) {
+  if (skipReason != nullptr) {
+    message.assign(*skipReason);
+  } else if (lines.empty()) {
+    message.clear();
+  } else {
+    message.assign(lines, 0, lines.back() == u'\n' ? lines.size() - 1 : lines.size());
+  }
+}
+
+// Takes walk through the tree under root. The filter is told first, since one that counts starts
+// its count afresh for each walk.
+void WalkSelected(const TestContext& context, TestSuite& root, SelectedCases& walk) {
+  Access::StartFilter(context);
+  root.Accept(walk);
+}
+
+// The same, and stores the walk's count unless an earlier walk has stored one.
+void WalkAndCount(const TestContext& context, TestSuite& root, SelectedCases& walk,
+                  std::size_t& count, bool& counted) {
+  WalkSelected(context, root, walk);
+  if (!counted) {
+    count = walk.Count();
+    counted = true;
+  }
+}
+
+// Appends to log the line for what a leaf let out (null when it passed) and sets thrown to its
+// description. Returns the reason, which may be empty, of a leaf that skipped itself; nothing for
+// any other leaf.
+std::optional<UTF16String> DescribeLeaf(const std::exception_ptr& caught, TestLogText& log,
+                                        ExceptionDescription& thrown) {
+  if (!caught) return std::nullopt;
+  // Rethrown to learn its type. CaseSkipped has to be caught first, or a skip would be described
+  // as an error.
+  try {
+    std::rethrow_exception(caught);
+  } catch (const detail::CaseSkipped& skip) {
+    UTF16String reason = tessil::utility::UTF8ToUTF16Lenient(skip.Reason());
+    AppendSkippedLine(log, reason);
+    return reason;
+  } catch (...) {
+    thrown = DescribeCurrentException();
+    AppendThrownLine(log, thrown);
+  }
+  return std::nullopt;
+}
+
+// Returns the names of the cases after last in the run's own order; none when last is not in it.
+std::vector<CaseName> UnrunInOrder(const RunOrder& order, const TestCaseBase& last) {
+  const auto found = std::find(order.cases.begin(), order.cases.end(), &last);
+  if (found == order.cases.end()) return {};
+  // With the cases A, B, C, D and last at B, index 1, the names from index 2 on are unrun: C and
+  // D. If last is the final case the range is empty.
+  return std::vector<CaseName>(order.names.begin() + (found - order.cases.begin()) + 1,
+                               order.names.end());
+}
+
+// Returns the names of the selected cases after last in the order of the tree. A walk of its own:
+// the run's walk stops right after the case that ended it. It collects only the cases after last,
+// though the selection is asked about the earlier ones too.
+std::vector<CaseName> UnrunInTree(const TestContext& context, TestSuite& root,
+                                  const TestCaseBase& last) {
+  SelectedCases walk(context, last);
+  WalkSelected(context, root, walk);
+  return std::move(walk.Names());
+}
+
 }  // namespace
 
 // Keeps the addresses of its arguments, apart from the seed. RunStarts makes it as a local for the
@@ -87,10 +171,7 @@
   if (order_ != nullptr) return order_->names.size();
   if (!counted_) {
     SelectedCases walk(*context_);
-    Access::StartFilter(*context_);
-    root_->Accept(walk);
-    selectedCount_ = walk.Count();
-    counted_ = true;
+    WalkAndCount(*context_, *root_, walk, selectedCount_, counted_);
   }
   return selectedCount_;
 }
@@ -98,12 +179,7 @@
 std::vector<CaseName> RunStart::SelectedCaseNames() const {
   if (order_ != nullptr) return order_->names;
   SelectedCases walk(*context_, true);
-  Access::StartFilter(*context_);
-  root_->Accept(walk);
-  if (!counted_) {
-    selectedCount_ = walk.Count();
-    counted_ = true;
-  }
+  WalkAndCount(*context_, *root_, walk, selectedCount_, counted_);
   // Names returns a reference into the local walk, so the move hands the vector over instead of
   // copying it.
   return std::move(walk.Names());
@@ -125,13 +201,8 @@
     taken = &taken_->cases;
   }
   SelectedCases walk(*context_, visitor, taken);
-  Access::StartFilter(*context_);
-  root_->Accept(walk);
+  WalkAndCount(*context_, *root_, walk, selectedCount_, counted_);
   if (taken_ != nullptr) taken_->whole = true;
-  if (!counted_) {
-    selectedCount_ = walk.Count();
-    counted_ = true;
-  }
 }
 
 RunEvents::RunEvents(const std::vector<TestListener*>& listeners, TestSuite& root,
@@ -196,16 +267,7 @@
 }
 
 void RunEvents::CaseStarts(const UTF16String& qualifiedName, std::size_t nameStart) {
-  // Emptied and appended to: the names keep their storage, and a short append costs less than
-  // a general assign or replace.
-  UTF16String& qualified = result_.name.qualifiedName;
-  qualified.clear();
-  qualified.append(qualifiedName.data(), qualifiedName.size());
-  UTF16String& own = result_.name.name;
-  own.clear();
-  // The own name is the tail of the qualified one: "root.suite.Case" with nameStart 11 gives
-  // "Case".
-  own.append(qualifiedName.data() + nameStart, qualifiedName.size() - nameStart);
+  SetName(qualifiedName, nameStart, result_.name);
   const CaseName& name = result_.name;
   Send("OnCaseStart", [&name](TestListener& listener) { listener.OnCaseStart(name); });
   // Read after the listeners have returned, so the time they take is not counted as the case's.
@@ -232,19 +294,10 @@
   // When the caller formed the log in CaseLog's storage, log is result_.log itself, and clearing
   // it would lose the text about to be sent.
   if (&log != &result_.log) {
-    result_.log.clear();
-    result_.log.append(log.data(), log.size());
+    CopyUnits(log.data(), log.size(), result_.log);
   }
   result_.streamRedirected = redirected;
-  // The failure or error line is all the log holds after its elapsed line.
-  const UTF16String& lines = record.log.Lines();
-  if (skipReason != nullptr) {
-    result_.message.assign(*skipReason);
-  } else if (lines.empty()) {
-    result_.message.clear();
-  } else {
-    result_.message.assign(lines, 0, lines.back() == u'\n' ? lines.size() - 1 : lines.size());
-  }
+  SetMessage(skipReason, record.log.Lines(), result_.message);
   if (result_.outcome == CaseOutcome::kFailed) {
     ReadFailedChecks(result_.message, result_.checks);
   } else {
@@ -271,27 +324,12 @@
   TestLog record(leafName);
   record.log.SetElapsed(ticks);
   ExceptionDescription thrown;
-  bool skipped = false;
-  UTF16String skipReason;
-  if (caught) {
-    // Rethrown to learn its type. CaseSkipped has to be caught first, or a skip would be described
-    // as an error.
-    try {
-      std::rethrow_exception(caught);
-    } catch (const detail::CaseSkipped& skip) {
-      skipped = true;
-      skipReason = tessil::utility::UTF8ToUTF16Lenient(skip.Reason());
-      AppendSkippedLine(record.log, skipReason);
-    } catch (...) {
-      thrown = DescribeCurrentException();
-      AppendThrownLine(record.log, thrown);
-    }
-  }
-  result_.name.qualifiedName = leafName;
+  const std::optional<UTF16String> skipReason = DescribeLeaf(caught, record.log, thrown);
   // The own name keeps the leaf's path: "Case/outer/inner" for a leaf of "root.suite.Case" with
   // nameStart 11.
-  result_.name.name.assign(leafName, nameStart, UTF16String::npos);
-  CaseEnds(testCase, record, record.log.str(), thrown, skipped ? &skipReason : nullptr, redirected);
+  SetName(leafName, nameStart, result_.name);
+  CaseEnds(testCase, record, record.log.str(), thrown, skipReason ? &*skipReason : nullptr,
+           redirected);
 }
 
 void RunEvents::RunEnds() {
@@ -303,23 +341,9 @@
   summary.run = static_cast<std::int64_t>(Access::Passed(*context_).size()) + summary.failed;
   summary.skipped = static_cast<std::int64_t>(Access::Skipped(*context_).size());
   summary.terminated = Access::Terminated(*context_);
-  if (summary.terminated && last_ != nullptr && order_ != nullptr) {
-    // The cases after it in the run's own order.
-    const auto last = std::find(order_->cases.begin(), order_->cases.end(), last_);
-    if (last != order_->cases.end()) {
-      // With the cases A, B, C, D and last_ at B, index 1, the names from index 2 on are unrun: C
-      // and D. If last_ is the final case the range is empty.
-      summary.unrun.assign(order_->names.begin() + (last - order_->cases.begin()) + 1,
-                           order_->names.end());
-    }
-  } else if (summary.terminated && last_ != nullptr) {
-    // A walk of its own: the run's walk stops right after the case that ended it.
-    SelectedCases walk(*context_, *last_);
-    // Given last_, the walk collects only the selected cases after it, though the selection is
-    // asked about the earlier ones too.
-    Access::StartFilter(*context_);
-    root_->Accept(walk);
-    summary.unrun = std::move(walk.Names());
+  if (summary.terminated && last_ != nullptr) {
+    summary.unrun = order_ != nullptr ? UnrunInOrder(*order_, *last_)
+                                      : UnrunInTree(*context_, *root_, *last_);
   }
   Send("OnRunEnd", [&summary](TestListener& listener) { listener.OnRunEnd(summary); });
 }
